The expected reports in the FN page tests are spelled out again and again. The status report's opening lines, with the life-phase flags, are written in full for both scripted statuses and once more for the virtual register. Most found-document rows repeat the type line and the shared lines around their own few. A wording change on the page therefore means the same correction in several lists, and it is hard to see what a row really checks. Each row should state mainly what sets it apart, with the same rows, answers and expected lines as today.

The status test data holds two rows, and each carries a fifteen-line expected list. When I compare them, only four lines differ: the life-state text, the flags "Закрыт фискальный режим" and "Закончена передача фискальных данных в ОФД", and the current document. The other eleven lines are copies, so the purpose of each row is buried in text that has nothing to do with it.

The test on the embedded register writes the same opening a third time. It has the separators, the life-state line, the four flags and the current document, followed by its own values. If the page renames a life phase or moves a separator, three lists have to be corrected in step, and a slip in one of them looks like a fault of the page.

The found-document rows repeat themselves in another way. Five of the six rows build a list from the "Тип фиск. документа" line, add commonLines and then add their own lines. The type number is also given separately as a DocumentType output. The two registration rows cannot use the with lambda in one step, so each makes a local copy and pushes the type onto it afterwards.

That last awkwardness comes from the parameter type of with, which is an initializer_list of pairs. To satisfy it, registrationOutputs is declared with auto and its first element is typed explicitly, and a comment has to explain why. Outputs is already a vector of exactly those pairs, so taking an Outputs makes the trick and its explanation unnecessary.

For the status report I put the shared opening into one function, StatusHead, beside L. It takes the life-state text, the number of phases passed and the current-document text, and it returns the nine lines down to "Текущий документ". All three expectations start with these nine lines, so the function fits them without any switches.

I considered passing the numeric life state and computing both the "03h, 3" text and the flags from its bits. That would be shorter to call, but the test would then repeat the page's own arithmetic, and a shared mistake in the formatting could go unnoticed. I keep the life-state text as a literal in each row and pass the count of phases separately. The expectations stay independent of the value given to the driver.

A count is enough because the phases come in order: DeviceFacts.h describes FNLifeState as gaining one more bit at each phase. The values these tests use, 1, 3 and 15, all follow that pattern. A state with a gap in its bits cannot be described by this parameter, but no present row has one. Four separate booleans would allow it, at the price of calls that are harder to read.

Take the row with life state 3. Today its list says [да] for "Проведена настройка ФН" and "Открыт фискальный режим", and [нет] for the next two. With StatusHead("03h, 3", 2, "14h, Кассовый чек коррекции") the loop compares the indexes 0 to 3 with 2, so the first two flags are set and the last two are not. For life state 15 the count is 4 and all four read [да]. For the fresh virtual register the count is 1 and only the first does.

The flag lines must also stay identical in their padding. Today they go through L, which means ReportLine with width 24, and the label starts with two spaces. ReportFlag calls ReportLine with "[да]" or "[нет]" and the width it is given, so passing 24 and the same indented label yields the same string. Using B here would be wrong, because it pads to 40. The comment on L says that status_data indents the flags by hand, and since that job moves into StatusHead, the remark has to move with it.

The six lines after the current document are equal in the two scripted rows, so they become one local list, tail, in status_data. I do not share that list with the virtual register. Its document data, shift state, warning flags and numbers all differ, and its date line is taken out and checked separately before the comparison. A function with enough parameters to cover both would be harder to read than the five lines that the register test states itself.

For found documents I replace with by two small lambdas. One, answer, builds the outputs from the shared ones, the document type and the row's own pairs. The other, addRow, creates a row whose report consists of the type line, commonLines and the row's own lines. The type line's text, such as "5, Отчет о закрытии смены", stays a literal argument. I could build the number from the type, but then the test would no longer state on its own how the page prints it.

The row for type 41 must not go through addRow. Its report ends after the ticket line, although the answer carries the date, number and sign, and that absence is the point of the row. It therefore uses answer(41) and keeps its two expected lines written out. A flag on addRow to leave out commonLines would hide the one case that deserves to be seen.

One detail does change, which is the position of DocumentType among the outputs. For type 1 the pair is pushed after the registration values today, and with answer(1, registrationOutputs) it comes before them. No property id occurs twice in such an answer, so each property still receives the same value. The fake keeps its values in a map keyed by property, so the order should not matter to the page. For type 5 the answer is the shared pairs, then the type, then SessionNumber 12, in the same order as now.

This needs no new test, since the page's behaviour is not touched and the existing comparisons are the check. What has to hold is that the row names remain, so that a single row can still be selected by name, and that each comparison still covers the full list in order. The reason row keeps its 2149580801 and its three flags, the settlements row keeps "05.01.2025" without a time, and the receipt row keeps "123.45".

@@ -32,10 +32,22 @@
     return ReportLines::ReportSeparator();
 }
 
-// Label column defaults to 24, the width of the status and query rows; status_data also uses L for
-// its life-state flags, indenting them by hand with two spaces.
+// Label column defaults to 24, the width of the status and query rows.
 QString L(const QString& label, const QString& value, int width = 24) {
     return ReportLines::ReportLine(label, value, width);
+}
+
+// The status report down to the current document. The life phases are passed in order, so their
+// count says which flags read [да]; the flags are indented but keep the status rows' width of 24.
+QStringList StatusHead(const QString& lifeState, int phasesPassed, const QString& document) {
+    const QStringList phases{"Проведена настройка ФН", "Открыт фискальный режим",
+                             "Закрыт фискальный режим",
+                             "Закончена передача фискальных данных в ОФД"};
+    QStringList lines{Separator(), L("Состояние фазы жизни", lifeState), Separator()};
+    for (qsizetype i = 0; i < phases.size(); ++i)
+        lines << ReportLines::ReportFlag(QStringLiteral("  ") + phases[i], i < phasesPassed, 24);
+    lines << Separator() << L("Текущий документ", document);
+    return lines;
 }
 
 // Flag rows in the found-document report are indented two spaces and padded to 40 rather than 24,
@@ -133,45 +145,22 @@
     QTest::addColumn<int>("lifeState");
     QTest::addColumn<int>("document");
     QTest::addColumn<QStringList>("expected");
+    // The lines after the current document are the same in both rows.
+    const QStringList tail{L("Данные документа", "01h, Получены данные документа"),
+                           L("Состояние смены", "02h, Неизвестное значение"),
+                           L("Флаги предупреждения", "0Ah, 10"),
+                           L("Дата и время ФН", "01.02.2025 10:20:30"),
+                           L("Номер ФН", "9999078900001234"),
+                           L("Номер последнего ФД", "42")};
     // Life state 3 has bits 0 and 1 set, so only the first two flags read [да]; document 0x14 is
     // printed as "14h" and named, while session state 2 has no name and falls to the unknown-value
     // text.
     QTest::newRow("life 3, correction receipt")
-        << 3 << 0x14
-        << QStringList{Separator(),
-                       L("Состояние фазы жизни", "03h, 3"),
-                       Separator(),
-                       L("  Проведена настройка ФН", "[да]"),
-                       L("  Открыт фискальный режим", "[да]"),
-                       L("  Закрыт фискальный режим", "[нет]"),
-                       L("  Закончена передача фискальных данных в ОФД", "[нет]"),
-                       Separator(),
-                       L("Текущий документ", "14h, Кассовый чек коррекции"),
-                       L("Данные документа", "01h, Получены данные документа"),
-                       L("Состояние смены", "02h, Неизвестное значение"),
-                       L("Флаги предупреждения", "0Ah, 10"),
-                       L("Дата и время ФН", "01.02.2025 10:20:30"),
-                       L("Номер ФН", "9999078900001234"),
-                       L("Номер последнего ФД", "42")};
+        << 3 << 0x14 << StatusHead("03h, 3", 2, "14h, Кассовый чек коррекции") + tail;
     // Life state 15 (0Fh) sets all four low bits, so every flag reads [да]; document code 3 has no
     // name on the page and gets the unknown-document text.
     QTest::newRow("life 15, status code 3 unknown")
-        << 15 << 3
-        << QStringList{Separator(),
-                       L("Состояние фазы жизни", "0Fh, 15"),
-                       Separator(),
-                       L("  Проведена настройка ФН", "[да]"),
-                       L("  Открыт фискальный режим", "[да]"),
-                       L("  Закрыт фискальный режим", "[да]"),
-                       L("  Закончена передача фискальных данных в ОФД", "[да]"),
-                       Separator(),
-                       L("Текущий документ", "03h, Неизвестный тип документа"),
-                       L("Данные документа", "01h, Получены данные документа"),
-                       L("Состояние смены", "02h, Неизвестное значение"),
-                       L("Флаги предупреждения", "0Ah, 10"),
-                       L("Дата и время ФН", "01.02.2025 10:20:30"),
-                       L("Номер ФН", "9999078900001234"),
-                       L("Номер последнего ФД", "42")};
+        << 15 << 3 << StatusHead("0Fh, 15", 4, "03h, Неизвестный тип документа") + tail;
 }
 
 void TestFN::status() {
@@ -208,31 +197,35 @@
     const QStringList commonLines{L("Получена ли квитанция из ОФД", "[да]"),
                                   L("Дата", "01.02.2025 10:20:30"), L("Номер ФД", "7"),
                                   L("Фискальный признак", "4000000000")};
-    // Copies the shared outputs and appends the row's own pairs, so every row answers with the
+    // The shared outputs, the document type and the row's own pairs, so every row answers with the
     // date, number, ticket and sign fields.
-    auto with = [&](std::initializer_list<std::pair<PropertyId, QVariant>> more) {
+    auto answer = [&](int type, const Outputs& more = {}) {
         Outputs o = common;
-        o.insert(o.end(), more);
+        o.push_back({PropertyId::DocumentType, type});
+        o.insert(o.end(), more.begin(), more.end());
         return o;
+    };
+    // A row whose report is the type line, the shared lines and then the row's own.
+    auto addRow = [&](const char* name, int type, const QString& typeText, const Outputs& more,
+                      const QStringList& lines) {
+        QTest::newRow(name) << answer(type, more)
+                            << QStringList{L("Тип фиск. документа", typeText)} + commonLines +
+                                   lines;
     };
     // Date, number and sign are in the answer but absent from the expected list: for type 41 the
     // report ends right after the ticket line.
     QTest::newRow("41: named, nothing after the ticket")
-        << with({{PropertyId::DocumentType, 41}})
+        << answer(41)
         << QStringList{L("Тип фиск. документа", "41, Бланк строгой отчетности коррекции"),
                        L("Получена ли квитанция из ОФД", "[да]")};
     // Raw currency 1234500 prints as 123.45, four implied decimals, with a dot despite the Russian
     // default locale.
-    QTest::newRow("3: receipt sum")
-        << with({{PropertyId::DocumentType, 3},
-                 {PropertyId::OperationType, 1},
-                 {PropertyId::Summ1, QVariant::fromValue(Currency::FromRaw(1234500))}})
-        << QStringList{L("Тип фиск. документа", "3, Кассовый чек")} + commonLines +
-               QStringList{L("Тип операции", "1"), L("Сумма операции", "123.45")};
-    QTest::newRow("5: shift number")
-        << with({{PropertyId::DocumentType, 5}, {PropertyId::SessionNumber, 12}})
-        << QStringList{L("Тип фиск. документа", "5, Отчет о закрытии смены")} + commonLines +
-               QStringList{L("Номер смены", "12")};
+    addRow("3: receipt sum", 3, "3, Кассовый чек",
+           {{PropertyId::OperationType, 1},
+            {PropertyId::Summ1, QVariant::fromValue(Currency::FromRaw(1234500))}},
+           QStringList{L("Тип операции", "1"), L("Сумма операции", "123.45")});
+    addRow("5: shift number", 5, "5, Отчет о закрытии смены", {{PropertyId::SessionNumber, 12}},
+           QStringList{L("Номер смены", "12")});
     // The gambling, lottery and automat lines follow WorkModeEx, not WorkMode.
     const QStringList registration{L("ИНН", "7701234567"),
                                    L("ИНН ОФД", "7704211201"),
@@ -256,10 +249,9 @@
                                    B("Признак проведения азартных игр", true),
                                    B("Признак проведения лотереи", false),
                                    B("Признак установки принтера в автомате", true)};
-    // The first element is typed explicitly so auto deduces an initializer_list of pairs that both
-    // with() and the rows below can take.
-    const auto registrationOutputs = {
-        std::pair<PropertyId, QVariant>{PropertyId::INN, QStringLiteral("7701234567")},
+    // Types 1 and 11 both answer with these.
+    const Outputs registrationOutputs{
+        {PropertyId::INN, QStringLiteral("7701234567")},
         {PropertyId::INNOFD, QStringLiteral("7704211201")},
         {PropertyId::KKTRegistrationNumber, QStringLiteral("0000000001012345")},
         {PropertyId::TaxType, 33},
@@ -269,36 +261,24 @@
         {PropertyId::RegistrationReasonCodeEx, int(0x80200001u)}};
     // The reason codes are in these outputs, yet the type 1 report prints no reason lines; only
     // type 11 prints them.
-    Outputs reg = with(registrationOutputs);
-    reg.push_back({PropertyId::DocumentType, 1});
-    QTest::newRow("1: registration")
-        << reg
-        << QStringList{L("Тип фиск. документа", "1, Отчет о регистрации")} + commonLines +
-               registration;
-    Outputs change = with(registrationOutputs);
-    change.push_back({PropertyId::DocumentType, 11});
+    addRow("1: registration", 1, "1, Отчет о регистрации", registrationOutputs, registration);
     // 0x80200001 is cast to int and so arrives negative, yet it must print as 2149580801 unsigned.
     // It has exactly three bits set (0, 21, 31), matching the three [да] flags, so the top bit
     // must not be lost through the sign.
-    QTest::newRow("11: change with reasons, bit 31 too")
-        << change
-        << QStringList{L("Тип фиск. документа", "11, Отчет об изменении параметров регистрации")} +
-               commonLines + registration +
-               QStringList{L("Код причины перерегистрации", "4"),
-                           L("Код причины изменения сведений о ККТ", "2149580801"),
-                           B("Замена фискального накопителя", true),
-                           B("Изменение версии ФФД", true), B("Иные причины", true)};
+    addRow("11: change with reasons, bit 31 too", 11,
+           "11, Отчет об изменении параметров регистрации", registrationOutputs,
+           registration + QStringList{L("Код причины перерегистрации", "4"),
+                                      L("Код причины изменения сведений о ККТ", "2149580801"),
+                                      B("Замена фискального накопителя", true),
+                                      B("Изменение версии ФФД", true), B("Иные причины", true)});
     // Date2 and Time2 are supplied, but the first-unconfirmed line shows only "05.01.2025", with
     // no time part.
-    QTest::newRow("21: settlements")
-        << with({{PropertyId::DocumentType, 21},
-                 {PropertyId::DocumentCount, 3},
-                 {PropertyId::Date2, QDateTime(QDate(2025, 1, 5), QTime(0, 0))},
-                 {PropertyId::Time2, QDateTime(QDate(1899, 12, 30), QTime(0, 0))}})
-        << QStringList{L("Тип фиск. документа", "21, Отчет о текущем состоянии расчетов")} +
-               commonLines +
-               QStringList{L("Кол-во неподтвержд. документов", "3"),
-                           L("Дата 1-го неподтвержд. документа", "05.01.2025")};
+    addRow("21: settlements", 21, "21, Отчет о текущем состоянии расчетов",
+           {{PropertyId::DocumentCount, 3},
+            {PropertyId::Date2, QDateTime(QDate(2025, 1, 5), QTime(0, 0))},
+            {PropertyId::Time2, QDateTime(QDate(1899, 12, 30), QTime(0, 0))}},
+           QStringList{L("Кол-во неподтвержд. документов", "3"),
+                       L("Дата 1-го неподтвержд. документа", "05.01.2025")});
 }
 
 void TestFN::findDocument() {
@@ -610,13 +590,8 @@
              qPrintable(dateLine));
     // The remaining fourteen lines are the fresh-storage values: life state 1 sets only the first
     // flag, and document, data, session and warning values are all zero.
-    QCOMPARE(lines, (QStringList{Separator(), L("Состояние фазы жизни", "01h, 1"), Separator(),
-                                 L("  Проведена настройка ФН", "[да]"),
-                                 L("  Открыт фискальный режим", "[нет]"),
-                                 L("  Закрыт фискальный режим", "[нет]"),
-                                 L("  Закончена передача фискальных данных в ОФД", "[нет]"),
-                                 Separator(), L("Текущий документ", "00h, Нет открытого документа"),
-                                 L("Данные документа", "00h, Нет данных документа"),
+    QCOMPARE(lines, (StatusHead("01h, 1", 1, "00h, Нет открытого документа") +
+                     QStringList{L("Данные документа", "00h, Нет данных документа"),
                                  L("Состояние смены", "00h, Смена закрыта"),
                                  L("Флаги предупреждения", "00h, 0"), L("Номер ФН", fnNumber),
                                  L("Номер последнего ФД", "0")}));
